In a caption with several lines, drawCaptionText finishes one line, fill included, before it starts the next. The half-transparent outlines of a lower line can therefore land on the opaque fill of the line above and lower the alpha stored there. The lower lines also draw their outlines with line smoothing already switched off by the first line's fill, so outlines within one caption can differ. Filled glyphs should stay opaque wherever lines touch, and all lines should get the same outline treatment. Single-line captions, line positions, colours and the GL state on return must stay as they are.

The loop in drawCaptionText does two jobs at once. It finds the end of a line, and there it runs the whole drawing sequence for that line: a 3 pixel outline, a 2 pixel outline and the opaque fill. Only then does it step down by lineStep and go on. The order on screen is therefore outline, outline, fill for line one, then the same again for line two.

That order matters because lines can touch. The pitch is 1.3 heights of the ink of 'M', so the gap between the baseline of one line and the top of a capital on the next is only 0.3 of that height. A descender on the upper line probably uses most of it, and an ascender or accent on the lower line, widened by a 3 pixel outline, can reach into the same pixels.

The colour itself does not suffer, since the outline uses the same red, green and blue as the fill, and mixing a colour with itself at one half gives that colour back. The alpha channel does suffer, because glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA applies to alpha too. A filled pixel of the upper line has alpha 1. The wide outline of the lower line turns it into 0.5 * 0.5 + 1 * 0.5 = 0.75, and the narrow one turns that into 0.25 + 0.375 = 0.625. In a framebuffer that stores alpha, and whose texture is blended later, that is a faint hole in a glyph that should be solid.

The second problem is state that leaks from one line to the next. The fill disables GL_LINE_SMOOTH, and nothing in the sequence enables it again. If smoothing is on when the function is called, the first line gets smoothed outlines and the following lines get plain ones. Whether the rest of the program ever enables smoothing still has to be checked, but a caption should not depend on the line number for this.

Both problems have the same cause, so I want to turn the nesting inside out: the pass becomes the outer step and the line the inner one. All lines get the wide outline, then all lines get the narrow outline, and then all lines are filled. No outline can follow a fill within a caption, and GL_LINE_SMOOTH is disabled only after the last outline has been drawn.

I considered smaller remedies. Masking alpha writes during the outlines would protect the fill, but it would also stop the outlines from contributing alpha where they stand alone, which changes single-line captions. Saving and restoring the smoothing state around each fill would cure the second problem and leave the first. Reordering the passes cures both with no new GL state, and it also removes the copied push, line width, call and pop sequence that the two outline passes share today.

The existing line scan can stay as it is and become the body of a static helper, drawCaptionPass, which takes the text, the centring flag and the first list of a range. It sets the list base once, walks the lines, and calls the lists of each line inside its own matrix, because every glyph list moves the origin by its cell increment. A matrix pair around the whole walk brings the origin back to the first line, so the next pass starts in the same place. The text is measured three times instead of once, which is only a table lookup per character, and in return no line records need to be stored.

A two-line example shows what changes and what does not. Take "AB\nC", centred, with advances of 0.6, 0.6 and 0.5 and an 'M' ink height of 0.7. Line one is shifted by -0.6 and line two by -0.25, and line two sits 0.91 lower, both now and afterwards. There are six glCallLists calls either way. Today the counts passed run 2, 2, 2, 1, 1, 1, and with whole passes they run 2, 1, 2, 1, 2, 1. A pixel where the outlines of C cover the fill of B ends at alpha 0.625 today and at 1 with the new order.

For text without a newline, each pass handles exactly one line, so the draws come in the same order as before under the same colour, width and blending. An empty line still calls zero lists and still takes up one line step. The check for a null text or a missing font stays in drawCaptionText, ahead of any GL call. On return the list base is restored by glPopAttrib, blending and line smoothing are off, and the line width is 1, which is what the declaration promises about blending and width. The promise that each line gets two outline passes and then its fill also still holds.

A test should draw two overlapping lines into a target with an alpha channel and check that the filled pixels of the upper line keep alpha 1. A second one should enable GL_LINE_SMOOTH first and check that it is still enabled for the outlines of the last line and off on return. A single-line caption should be compared with its present picture. Any test that records the GL call order of a caption with several lines would need a look, since that order is the thing that changes.

@@ -14,14 +14,15 @@
 // Line pitch in heights of the ink of 'M' (the product is taken in single precision).
 constexpr float LineSpacing = 1.3f;
 
-void drawCaptionText(const char* text, bool centred, float red, float green, float blue) {
-    // A null text, or no font (none created, or the lists failed): nothing to draw.
-    if (text == nullptr || captionFont.polygonBase == 0 || captionFont.outlineBase == 0) return;
+// One pass over the whole caption: calls the glyph lists that start at `listBase` for every
+// line of `text`, in the colour, line width and blending that are current. The first line
+// starts at the current origin, and the matrix is left as it was.
+static void drawCaptionPass(const char* text, bool centred, uint32_t listBase) {
     const GlyphMetrics* metrics = captionFont.metrics;
     const float lineStep = -(LineSpacing * metrics['M'].blackBoxY);
 
     glPushMatrix();
-    glPushAttrib(GL_LIST_BIT);
+    glListBase(listBase);
     const char* lineStart = text;
     GLsizei count = 0;  // characters of the current line
     float width = 0;    // sum of their advances, em units
@@ -34,28 +35,8 @@
         // A newline or the terminating NUL ends the line, an empty one too.
         glPushMatrix();
         if (centred) glTranslatef(-0.5f * width, 0, 0);
-
-        glListBase(captionFont.outlineBase);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(red, green, blue, OutlineAlpha);
-        glPushMatrix();
-        glLineWidth(WideOutlineWidth);
+        // Each list moves the origin by its glyph's advance; the pop undoes that.
         glCallLists(count, GL_UNSIGNED_BYTE, lineStart);
-        glPopMatrix();
-        glPushMatrix();
-        glLineWidth(NarrowOutlineWidth);
-        glCallLists(count, GL_UNSIGNED_BYTE, lineStart);
-        glPopMatrix();
-
-        glPushMatrix();
-        glListBase(captionFont.polygonBase);
-        glDisable(GL_BLEND);
-        glDisable(GL_LINE_SMOOTH);
-        glColor4f(red, green, blue, 1.0f);
-        glCallLists(count, GL_UNSIGNED_BYTE, lineStart);
-        glPopMatrix();
-
         glPopMatrix();
         glTranslatef(0, lineStep, 0);
         if (*c == 0) break;
@@ -63,9 +44,31 @@
         count = 0;
         width = 0;
     }
+    glPopMatrix();
+}
+
+void drawCaptionText(const char* text, bool centred, float red, float green, float blue) {
+    // A null text, or no font (none created, or the lists failed): nothing to draw.
+    if (text == nullptr || captionFont.polygonBase == 0 || captionFont.outlineBase == 0) return;
+
+    glPushAttrib(GL_LIST_BIT);
+    // The outlines of all lines come before any fill: lines can overlap, and an outline
+    // blended over a filled glyph would lower the alpha stored there.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(red, green, blue, OutlineAlpha);
+    glLineWidth(WideOutlineWidth);
+    drawCaptionPass(text, centred, captionFont.outlineBase);
+    glLineWidth(NarrowOutlineWidth);
+    drawCaptionPass(text, centred, captionFont.outlineBase);
+
+    glDisable(GL_BLEND);
+    glDisable(GL_LINE_SMOOTH);
+    glColor4f(red, green, blue, 1.0f);
+    drawCaptionPass(text, centred, captionFont.polygonBase);
+
     glLineWidth(1.0f);
     glPopAttrib();
-    glPopMatrix();
 }
 
 void CaptionNode::execute() {
